The loader tests cover a first load that works or is refused, but leave most of what follows, and the choice between several candidates, unpinned. They should also show that a binding whose load failed can load later, that a caller can report an incomplete binding, that a failure names the right library, and that files of the effective user are accepted. They should settle which copy is used when several folders hold the name, when the name does not resolve, and when the file is no library. Otherwise a regression there would go unnoticed. The loader itself stays as it is.

The loader promises more than these tests hold it to. The header says that a failed load is recorded and that the next call searches again, that the first candidate that resolves is the only one considered, and that root and the effective user are both trusted owners. It also offers ReportNotLoaded for a caller that finds allSymbolsLoaded false. The tests I am about to extend mostly stop after the first outcome, so I want to carry them on into what a binding does next.

The clearest gap is recovery. The missing-library test counts the log lines containing "Load libloaderfixture.so failed!" and expects 3, one for each bind call, and then it ends. That shows the loader records a failure on every call while the library is absent. It does not show that a later attempt can succeed. A loader that kept a "failed" flag and logged on every call would still produce those 3 lines.

Take that faulty loader as an example. The library is absent, the binding is constructed, and the log holds 3 failures, so the present check passes. In the new test the library is then copied into the same folder and InitLibrary is called. The real loader should return true, whereas the faulty one returns false and the test fails. After that I expect the answer function to give 42 and the failure count to remain 3.

To test this honestly, the fixture binding has to be able to bind again. Its three BindFunction calls sit directly in the constructor, so nothing can repeat them. InitLibrary only opens the library and knows no function names, which means the members stay empty after a late success. I therefore move the three calls into a BindAll member, which the constructor calls with the same missingIsRequired value. Constructing a binding does exactly what it did before.

I considered constructing a second binding after the library is installed instead. That would be shorter, but it would only prove that a new object can load, which the ordinary loading tests already show. The promise concerns the object whose load failed. I also leave the value of allSymbolsLoaded after a recovery unchecked: BindFunction only ever clears it, and the header does not say that a later success sets it again. A test should not invent that rule.

A second recovery case changes the search path rather than the folder's contents. The binding fails with a path that leads nowhere, the variable is then pointed at a safe folder, and binding again must give 42. This matters because a loader could search again and still use a path it had remembered. The refusal test gains the same step: once a case has been refused, the search path is set to the good folder alone and the same binding must load from there. That also proves the good copy was usable all along.

Reporting comes next. A missing required name clears allSymbolsLoaded but leaves the run log empty, so a caller who has to explain the failure depends on ReportNotLoaded. No check here calls it. I pin down its return value of 19, the recorded error, and one log line per report. I also check that the functions already bound remain callable afterwards, because reporting should not close the library.

The counting loop in the missing-library test is useful in several of these tests, so it becomes a small helper that takes the library name. The old check stays at 3, and one more InitLibrary call must bring the count to 4. Taking the name as a parameter also lets me check a mixed situation: the first library is loaded, the second is absent. The recorded failure must then name the second library with 3 lines, and the log must hold 0 lines for the first.

Candidate choice needs a pair of copies that can be told apart. The two fixture libraries already differ in what their answer function returns, 42 for one and 7 for the other. Installing the second one under the first one's file name gives two folders with the same name and different content. With folder a before folder b the answer must be 42, and with the order reversed it must be 7. Both bindings stay alive, so the check also fails if the second load is mistaken for the first.

The same trick settles the order of the default folder. The existing test called SearchesUsrLib64Last states in its comment that only /usr/lib64 is searched without the variable, but with a single copy installed it cannot show which folder takes precedence. Suppose /usr/lib64 were searched first. With one copy there, that test still gives 42. In the new test the search path holds the copy that answers 42 and /usr/lib64 holds the one that answers 7, so the wrong order gives 7 where 42 is expected.

Two neighbouring situations need opposite results. A name that does not resolve, because the folder is empty or because its link dangles or points at itself, must be passed over, and the good copy further along is loaded. A file that does resolve but is no library must end the search, even though a good copy follows. For that second group I use an empty file, a short text file and a library cut to 64 bytes, which is too short to hold anything that can be mapped.

Each of those broken files gets its own temporary directory, as the refusal cases do. Reusing one path would mean rewriting a file in place, and if an earlier load had left it mapped, the next result would depend on that. I leave out a directory that carries the library's name. It probably fails as well, but how the loader classifies it would have to be checked first, and it adds little to the three file cases.

The trusted owner rule has a positive side that is worth testing too. The tests run as root, so the effective user and root are the same account, and a folder of user 4242 is simply foreign. Running the load in a child under that user makes the folder its own, and another child under the same user must also accept a root-owned folder. The child returns the library's answer as its exit status, so 42 means success and 1 means an empty function. I check only successful loads there, because whether that user can write the run log is a separate question.

All of this stays within the test code and uses helpers that the sandbox support already declares, namely RunAs, WriteFile and MountTmpfs. A small fixture method makes a safe folder with a chosen library under the usual name, which keeps the setup of each new test to a line or two. The comment at the top of the tests should mention recovery as well, since it lists what they cover. No existing expectation is dropped, and the one counting check that changes form keeps its value.

@@ -1,5 +1,6 @@
 // The library loader: where it searches, which files and folders it accepts,
-// and what it records when a library cannot be loaded.
+// what it records when a library cannot be loaded, and how a binding recovers
+// once the library can be.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
     explicit FixtureBinding(const std::string& name = LIBRARY, bool missingIsRequired = false)
         : DLAPIBase(name, RTLD_LAZY)
     {
+        BindAll(missingIsRequired);
+    }
+
+    // A binding whose load failed can call this again later: InitLibrary alone opens the library
+    // but knows no function names, so the members would stay empty.
+    void BindAll(bool missingIsRequired = false)
+    {
         BindFunction(answer, "fixture_answer", true);
         BindFunction(optional, "fixture_optional", false);
         BindFunction(missing, "fixture_not_there", missingIsRequired);
@@ -93,6 +101,17 @@
     EXPECT_TRUE(probe_test::RunLogHas(std::string("Load ") + name + " failed!"));
 }
 
+// How many failures to load `name` the run log holds.
+int CountLoadFailures(const char* name = LIBRARY)
+{
+    const std::string message = std::string("Load ") + name + " failed!";
+    int failures = 0;
+    for (const auto& line : probe_test::RunLogLines()) {
+        failures += line.find(message) != std::string::npos ? 1 : 0;
+    }
+    return failures;
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +120,15 @@
         // The variable belongs to the whole process, so a value from the caller or an earlier test
         // would otherwise steer the search.
         unsetenv("LD_LIBRARY_PATH");
+    }
+
+    // A folder that passes every check, holding a copy of `source` under the name LIBRARY. The two
+    // fixture libraries answer differently, so a test can tell which copy was loaded.
+    std::string SafeFolder(const std::string& name, const char* source = LIBRARY)
+    {
+        const std::string dir = MakeDir(temp / name, 0755);
+        InstallLibrary(dir, 0755, source);
+        return dir;
     }
 
     sandbox::TempDir temp;
@@ -174,6 +202,45 @@
     EXPECT_TRUE(binding.InitLibrary());
 }
 
+TEST_F(LoaderTest, FirstFolderWithTheNameWins)
+{
+    const std::string a = SafeFolder("a");
+    const std::string b = SafeFolder("b", OTHER_LIBRARY);
+
+    // Both copies are good and carry the same file name, so only the order of the folders differs
+    // between the two bindings.
+    SetSearchPath(a + ":" + b);
+    FixtureBinding fromA;
+    SetSearchPath(b + ":" + a);
+    FixtureBinding fromB;
+    ASSERT_TRUE(fromA.answer && fromB.answer);
+    EXPECT_EQ(fromA.answer(), 42);
+    EXPECT_EQ(fromB.answer(), 7);
+}
+
+// A folder decides only when the library's name resolves in it.
+TEST_F(LoaderTest, PassesOverNamesThatDoNotResolve)
+{
+    const std::string empty = MakeDir(temp / "empty", 0755);
+    const std::string dangling = MakeDir(temp / "dangling", 0755);
+    ASSERT_EQ(symlink((temp / "gone.so").c_str(), (dangling + "/" + LIBRARY).c_str()), 0);
+    // The link names itself, so following it never ends at a file.
+    const std::string loop = MakeDir(temp / "loop", 0755);
+    ASSERT_EQ(symlink(LIBRARY, (loop + "/" + LIBRARY).c_str()), 0);
+    const std::string good = SafeFolder("good");
+
+    for (const std::string& dir : {empty, dangling, loop}) {
+        SCOPED_TRACE(dir);
+        SetSearchPath(dir + ":" + good);
+        FixtureBinding binding;
+        EXPECT_TRUE(binding.allSymbolsLoaded);
+        ASSERT_TRUE(binding.answer);
+        EXPECT_EQ(binding.answer(), 42);
+    }
+    // Passing over a folder is no failure.
+    EXPECT_EQ(CountLoadFailures(), 0);
+}
+
 TEST_F(LoaderTest, MissingRequiredNameClearsTheFlagSilently)
 {
     const std::string dir = MakeDir(temp / "lib", 0755);
@@ -192,6 +259,28 @@
     EXPECT_TRUE(probe_test::RunLogLines().empty());
 }
 
+// A missing name leaves no trace of its own, so the caller that finds the flag
+// cleared asks the binding to report it.
+TEST_F(LoaderTest, ReportsAnIncompleteBindingOnRequest)
+{
+    SetSearchPath(SafeFolder("lib"));
+
+    FixtureBinding binding(LIBRARY, true);
+    ASSERT_FALSE(binding.allSymbolsLoaded);
+    ASSERT_EQ(CountLoadFailures(), 0);
+
+    EXPECT_EQ(binding.ReportNotLoaded(), 19);
+    ExpectLoadFailureRecorded();
+    EXPECT_EQ(CountLoadFailures(), 1);
+    // The library stays open: what was bound can still be called after the report.
+    ASSERT_TRUE(binding.answer);
+    EXPECT_EQ(binding.answer(), 42);
+
+    // Every report writes its own line.
+    EXPECT_EQ(binding.ReportNotLoaded(), 19);
+    EXPECT_EQ(CountLoadFailures(), 2);
+}
+
 TEST_F(LoaderTest, MissingLibraryIsRecordedOncePerName)
 {
     // The folder exists but holds no library, so every bind call fails.
@@ -202,13 +291,79 @@
     EXPECT_FALSE(binding.answer);
     EXPECT_FALSE(binding.optional);
     ExpectLoadFailureRecorded();
-    int failures = 0;
-    for (const auto& line : probe_test::RunLogLines()) {
-        failures += line.find("Load libloaderfixture.so failed!") != std::string::npos ? 1 : 0;
-    }
     // The constructor binds three names, and each call tries the load again and logs its own
     // failure.
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(CountLoadFailures(), 3);
+    // So does a direct call to open the library.
+    EXPECT_FALSE(binding.InitLibrary());
+    EXPECT_EQ(CountLoadFailures(), 4);
+}
+
+TEST_F(LoaderTest, FindsALibraryInstalledAfterAFailure)
+{
+    const std::string dir = MakeDir(temp / "lib", 0755);
+    SetSearchPath(dir);
+
+    FixtureBinding binding;
+    ASSERT_FALSE(binding.answer);
+    ASSERT_EQ(CountLoadFailures(), 3);
+
+    InstallLibrary(dir);
+    // The reset separates the failure above from anything the calls below might record.
+    ResetLastErrorInfo();
+    EXPECT_TRUE(binding.InitLibrary());
+    // Opening the library binds nothing by itself.
+    EXPECT_FALSE(binding.answer);
+    binding.BindAll();
+    ASSERT_TRUE(binding.answer && binding.optional);
+    EXPECT_EQ(binding.answer(), 42);
+    EXPECT_EQ(binding.optional(), -42);
+    EXPECT_FALSE(binding.missing);
+    EXPECT_EQ(GetLastErrorInfo().code, 28);
+    EXPECT_EQ(CountLoadFailures(), 3);
+}
+
+TEST_F(LoaderTest, FollowsASearchPathChangedAfterAFailure)
+{
+    SetSearchPath("/nonexistent");
+    FixtureBinding binding;
+    ASSERT_FALSE(binding.answer);
+
+    // The variable is read for each search, not once per binding.
+    SetSearchPath(SafeFolder("lib"));
+    binding.BindAll();
+    ASSERT_TRUE(binding.answer);
+    EXPECT_EQ(binding.answer(), 42);
+}
+
+// A file that resolves ends the search even when it cannot be loaded.
+TEST_F(LoaderTest, DoesNotPassOverAFileThatIsNoLibrary)
+{
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> spoil;
+    } cases[] = {
+        {"empty file", [](const std::string& path) { EXPECT_EQ(truncate(path.c_str(), 0), 0); }},
+        {"text file", [](const std::string& path) { sandbox::WriteFile(path, "not a library\n", 0755); }},
+        {"library cut to 64 bytes", [](const std::string& path) { EXPECT_EQ(truncate(path.c_str(), 64), 0); }},
+    };
+    const std::string good = SafeFolder("good");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe_test::ClearLogDirectory();
+        ResetLastErrorInfo();
+        // Folder and file are safe in every case; only the content is wrong.
+        sandbox::TempDir t;
+        const std::string dir = MakeDir(t / "broken", 0755);
+        c.spoil(InstallLibrary(dir));
+        SetSearchPath(dir + ":" + good);
+
+        FixtureBinding binding;
+        EXPECT_FALSE(binding.allSymbolsLoaded);
+        EXPECT_FALSE(binding.answer);
+        ExpectLoadFailureRecorded();
+        EXPECT_EQ(CountLoadFailures(), 3);
+    }
 }
 
 // Each case installs the library somewhere that must not be trusted; the
@@ -286,6 +441,14 @@
         EXPECT_FALSE(binding.allSymbolsLoaded);
         EXPECT_FALSE(binding.answer);
         ExpectLoadFailureRecorded();
+        EXPECT_EQ(CountLoadFailures(), 3);
+
+        // With the good folder alone on the search path the same binding loads, so the refusal
+        // came from the other folder and does not outlast it.
+        SetSearchPath(good);
+        binding.BindAll();
+        ASSERT_TRUE(binding.answer);
+        EXPECT_EQ(binding.answer(), 42);
     }
 }
 
@@ -310,6 +473,26 @@
     EXPECT_EQ(binding.answer(), 42);
 }
 
+// The effective user is a trusted owner besides root. The tests run as root,
+// so the load happens in a child under the other user.
+TEST_F(LoaderTest, AcceptsFilesOfTheEffectiveUserAndOfRoot)
+{
+    const std::string own = MakeDir(temp / "own", 0755, OTHER_USER);
+    ASSERT_EQ(chown(InstallLibrary(own).c_str(), OTHER_USER, 0), 0);
+    const std::string ofRoot = SafeFolder("root");
+
+    for (const std::string& dir : {own, ofRoot}) {
+        SCOPED_TRACE(dir);
+        SetSearchPath(dir);
+        // The child's exit status carries the library's answer; 1 stands for an empty function.
+        const int status = sandbox::RunAs(OTHER_USER, OTHER_USER, [] {
+            FixtureBinding binding;
+            return binding.answer ? binding.answer() : 1;
+        });
+        EXPECT_EQ(status, 42);
+    }
+}
+
 // Libraries are loaded through a descriptor name; two libraries loaded one
 // after the other must not be mistaken for each other.
 TEST_F(LoaderTest, TwoLibrariesStayApart)
@@ -328,6 +511,40 @@
     EXPECT_EQ(second.answer(), 7);
 }
 
+TEST_F(LoaderTest, FailureNamesTheLibraryThatFailed)
+{
+    // The folder holds the first library only.
+    SetSearchPath(SafeFolder("lib"));
+
+    FixtureBinding loaded;
+    FixtureBinding absent(OTHER_LIBRARY);
+    EXPECT_TRUE(loaded.allSymbolsLoaded);
+    EXPECT_FALSE(absent.allSymbolsLoaded);
+    ExpectLoadFailureRecorded(OTHER_LIBRARY);
+    EXPECT_EQ(CountLoadFailures(OTHER_LIBRARY), 3);
+    EXPECT_EQ(CountLoadFailures(LIBRARY), 0);
+    // The failure of one binding leaves the other one usable.
+    ASSERT_TRUE(loaded.answer);
+    EXPECT_EQ(loaded.answer(), 42);
+}
+
+// The default folder comes after those of LD_LIBRARY_PATH.
+TEST_F(LoaderTest, PrefersTheSearchPathToUsrLib64)
+{
+    const std::string dir = SafeFolder("lib");
+    ASSERT_TRUE(sandbox::MountTmpfs("/usr/lib64"));
+    InstallLibrary("/usr/lib64", 0755, OTHER_LIBRARY);
+
+    SetSearchPath(dir);
+    FixtureBinding fromPath;
+    // A search path that leads nowhere leaves the copy in the default folder.
+    SetSearchPath("/nonexistent");
+    FixtureBinding fromDefault;
+    ASSERT_TRUE(fromPath.answer && fromDefault.answer);
+    EXPECT_EQ(fromPath.answer(), 42);
+    EXPECT_EQ(fromDefault.answer(), 7);
+}
+
 // Without LD_LIBRARY_PATH only /usr/lib64 is searched.
 TEST_F(LoaderTest, SearchesUsrLib64Last)
 {
